WAV files with 32-bit or 64-bit float samples play as near silence, because their converted 16-bit PCM holds only values around zero. They should play at the level stored in the file, with samples beyond full scale clipped. Other converted encodings should sound as they do now.

The conversion loop reads every file with `sf_readf_short` and stores each result as two bytes, low byte first. That suits integer sources, but a float WAV normally keeps its samples between -1.0 and 1.0. By default libsndfile does not scale such samples when they are read as shorts; it only rounds them. A sample of 0.25 or 0.5 therefore becomes 0, and a full-scale 1.0 becomes 1 out of 32767. The conversion raises no error, so the sound has the right length but is practically inaudible.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes short reads scale float data. I decide against it because it scales by the measured peak of the file, so a quiet recording would come out at full level. Instead I read float and double files with `sf_readf_float` and scale by a fixed 32768, which keeps the recorded level. The choice depends on the subtype in `info.format`, so any other encoding still goes through `sf_readf_short` into the same `block`. The new function also has to join `KV_SNDFILE_FUNCTIONS`, since libsndfile is reached through pointers filled from that list.

With the new lines, 0.25 becomes 8192 and 0.5 becomes 16384. A sample of 1.0 scales to 32768, which does not fit a signed 16-bit value, so it is clamped to 32767, while -1.0 gives exactly -32768. Float files can also hold values beyond full scale, and those clip at the same limits. A NaN would pass through the clamp and give an unspecified integer, so it is turned into 0 first. The last block can be partly filled, but converting all of `float_block` is harmless because the byte loop stops at `got * info.channels`.

A test should open small float and double WAV images holding 0, 0.25, -1.0, 1.0 and 2.0, and expect 0, 8192, -32768, 32767 and 32767 in the converted bytes. A quiet file that peaks at 0.25 should confirm that no normalising takes place. A 24-bit integer file is a useful companion, to show that its output does not change.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,7 @@
 // libsndfile converts the WAV encodings the engine does not read itself. It is opened with
 // the first such file (platform/library_table.h): linked, it would load the FLAC, Opus,
 // MPEG and Vorbis encoder libraries it brings at every start.
-#define KV_SNDFILE_FUNCTIONS(X) X(sf_open_virtual) X(sf_close) X(sf_readf_short) X(sf_version_string)
+#define KV_SNDFILE_FUNCTIONS(X) X(sf_open_virtual) X(sf_close) X(sf_readf_short) X(sf_readf_float) X(sf_version_string)
 
 KV_LIBRARY_DEFINE(KV_SNDFILE_FUNCTIONS)
 
@@ -225,10 +226,22 @@
     }
     auto pcm = std::make_shared<std::vector<std::uint8_t>>();
     std::vector<short> block(static_cast<size_t>(4096 * info.channels));
+    // Float samples have a full scale of 1.0, and sf_readf_short would only round them, to almost
+    // nothing. They are read as floats and scaled here; samples past full scale clip, NaN gives 0.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool is_float = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    std::vector<float> float_block(is_float ? block.size() : 0);
     pcm->reserve(static_cast<size_t>(samples * 2));
     for (;;) {
-        const sf_count_t got = sf_readf_short(f, block.data(), 4096);
+        const sf_count_t got = is_float ? sf_readf_float(f, float_block.data(), 4096)
+                                        : sf_readf_short(f, block.data(), 4096);
         if (got <= 0) break;
+        if (is_float) {
+            std::transform(float_block.begin(), float_block.end(), block.begin(), [](float v) {
+                if (std::isnan(v)) return static_cast<short>(0);
+                return static_cast<short>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+            });
+        }
         for (sf_count_t i = 0; i < got * info.channels; ++i) {
             const auto v = static_cast<std::uint16_t>(block[static_cast<size_t>(i)]);
             pcm->push_back(static_cast<std::uint8_t>(v & 0xFF));
